The helper that is meant to return every reply a phrase can get does not do so. It misses answers when a phrase has more than 32 of them to draw from. It also returns only one of two replies that read the same when one of them ends the dialogue and the other does not. An everyday phrase could therefore close the conversation while the farewell test still passes. The helper should find all such replies, with tests that cover both situations. When the farewell test fails because of unwanted endings, it should name the replies that caused them.

The comment on allReplies promises every reply the phrase can get, then qualifies that with a list of up to 32. The body always makes 32 turns, with picks at (j + 0.5) / 32, and keeps a reply only if its text is not in `seen` yet. Both choices can lose replies. In each case the caller gets a shorter list with no sign that anything is missing.

The first loss comes from the fixed number of draws. The engine chooses index floor(r * n) among n candidates, and its index keeps duplicate answers in the list. A pair that is repeated to give it more weight therefore makes n larger. Nothing in allReplies compares n with 32, so a phrase whose weighted list is longer is sampled only in part.

Take 64 candidates. The first pick is 0.5 / 32, and multiplied by 64 it gives exactly 1, so index 1 is drawn. The next pick gives index 3, and the last gives 63. The present loop visits the odd indices and none of the even ones, so an answer that stands only at index 0 is missed on every run. With one draw per candidate, the first pick is 0.5 / 64, which lands on index 0, and the following picks go through the remaining indices one by one.

The second loss comes from comparing text alone. ExpandMacros removes the stop macro from the reply, so the answers "До встречи." and "До встречи.#STOP" should both read "До встречи." once they reach Reply. They still differ in `stopped`. Today whichever is drawn first puts the text into `seen`, and the other is dropped. If the plain answer comes first, the caller receives one reply with `stopped` false, although the phrase can end the dialogue. With the whole Reply compared, the caller receives two replies, and one of them is marked as stopped.

This matters most in farewellCanEndTheDialogueCleanly, which counts the stopped replies and compares the result with `mayStop`. For a phrase that must not end the dialogue, a lost stopping reply leaves the count at zero and the test passes wrongly. For a phrase that may end it, the same loss can cause a false failure. It also skips the check for doubled or dangling blanks on the reply that was lost.

For the number of draws I use the size of drawable(phrase), which holds each answer as often as the reply can be drawn from it, but no fewer than 32. Raising the constant to some larger number would only move the limit, and the next heavily weighted phrase could pass it again. I keep 32 as the minimum because a phrase with no candidates gives an empty list, and its turn then falls back to a retort. Those retorts should still be sampled as widely as they are now. For lists of 32 or fewer, the picks are exactly the present ones, and their spacing of 1/32 is fine enough to reach each index.

For the comparison I give Reply a defaulted equality operator and ask the result list whether it already contains the reply. That covers `text`, `stopped` and `learning` together, and a field added later would be included without further work. Another way is to build a string key from the text and the flag for the existing set, but that needs a separator and is easy to forget when the struct grows. The linear search costs little, because the list holds only the distinct replies to one phrase.

I could also leave turns out and search the candidates for the macro directly. That would find the stopping answers, but it would no longer show what the person sees after the macro is removed, which is what the blank check is about. Going through turn keeps that check meaningful, so the helper is the right place for the repair.

The new test should not depend on how long the shipped lists happen to be. It creates a second test object with the default options and a small answer base under one key line, and calls allReplies on that object, so the loaded bases stay untouched. One row has 64 different answers and expects 64 replies. Another has the same sentence with and without the macro, and expects two replies with one stopped. The third puts a single stopping answer in front of 63 plain copies, which combines both faults. The expected number of replies is the number of distinct answers in the row.

Because the farewell test can now meet replies it used to miss, its failure message should be useful. A comparison of two booleans does not say which reply was at fault, so I collect the stopping texts and print them when there should be none. The condition itself stays the same. The callers of allReplies will see more replies for any phrase whose list holds replies the 32 draws missed, so their expectations still have to be checked against the shipped bases. If one fails there, it points at an answer a person can really get, and that answer needs review.

@@ -133,6 +133,8 @@
     void issueExamplesAreAnsweredAndFit();
     void noSentenceOfTheNonFarewellCorpusEndsTheDialogue();
     void typicalRepliesToTheProgramsQuestionsAreFollowedUp();
+    void allRepliesMissesNoReply_data();
+    void allRepliesMissesNoReply();
     void greetingIsAnsweredByAGreeting_data();
     void greetingIsAnsweredByAGreeting();
     void unrelatedPhraseIsNotGreeted_data();
@@ -151,6 +153,8 @@
         QString text;
         bool stopped = false;
         bool learning = false;
+
+        bool operator==(const Reply& other) const = default;
     };
     // Every answer the bases hold for the phrase, as the conversation turn finds them: the candidates the reply is
     // drawn from, duplicates removed. Empty when the phrase would get a fallback.
@@ -160,7 +164,9 @@
     // One conversation turn on a fresh copy of the loaded state, the reply drawn at `pick`. The question step is
     // kept out (no question count) so that the reply is the answer alone.
     Reply turn(const QString& phrase, double pick);
-    // Every reply the phrase can get: 32 evenly spread draws reach every candidate of a list of up to 32.
+    // Every reply the phrase can get, each once: at least as many evenly spread draws as there are candidates,
+    // duplicates counted, so that each is reached. Two replies of the same text are different ones when only one
+    // of them ends the dialogue.
     QList<Reply> allReplies(const QString& phrase);
     bool isFallback(const Reply& r) const;
 
@@ -428,15 +434,46 @@
 
 QList<tst_DefaultBases::Reply> tst_DefaultBases::allReplies(const QString& phrase) {
     QList<Reply> replies;
-    QSet<QString> seen;
-    for (int j = 0; j < 32; ++j) {
-        const Reply r = turn(phrase, (j + 0.5) / 32);
-        if (!seen.contains(r.text)) {
-            seen.insert(r.text);
+    // A phrase without candidates gets a fallback; the least number of draws is there to spread over those.
+    const qsizetype draws = std::max<qsizetype>(32, drawable(phrase).size());
+    for (qsizetype j = 0; j < draws; ++j) {
+        const Reply r = turn(phrase, (double(j) + 0.5) / double(draws));
+        if (!replies.contains(r))
             replies.append(r);
-        }
     }
     return replies;
+}
+
+void tst_DefaultBases::allRepliesMissesNoReply_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("stopping");
+    const QString plain = QStringLiteral("До встречи.");
+    const QString stop = QStringLiteral("До встречи.#STOP");
+    QStringList many;
+    for (int i = 1; i <= 64; ++i)
+        many.append(QStringLiteral("Ответ %1.").arg(i));
+    QStringList weighted(63, plain);
+    weighted.prepend(stop);
+    QTest::newRow("64 different answers") << many << 0;
+    QTest::newRow("one text with and without a stop") << QStringList{plain, stop} << 1;
+    QTest::newRow("one stop before 63 duplicates") << weighted << 1;
+}
+
+void tst_DefaultBases::allRepliesMissesNoReply() {
+    QFETCH(QStringList, answers);
+    QFETCH(int, stopping);
+    // A test object of its own with a small base, so that the shipped bases stay as they were loaded.
+    tst_DefaultBases small;
+    Options::applyDefaults(small.m_loaded);
+    small.m_loaded.Mode = Modes::conversation();
+    QStringList lines;
+    for (const QString& answer : std::as_const(answers))
+        lines << QStringLiteral("ПРИВЕТ ") << answer;
+    QVERIFY(appendBaseLines(small.m_loaded.AnswerBase, small.m_loaded.AnswerCount, lines));
+    const QList<Reply> replies = small.allReplies(QStringLiteral("привет"));
+    QCOMPARE(replies.size(), toSet(answers).size());
+    const auto stopped = std::count_if(replies.cbegin(), replies.cend(), [](const Reply& r) { return r.stopped; });
+    QCOMPARE(int(stopped), stopping);
 }
 
 bool tst_DefaultBases::isFallback(const Reply& r) const {
@@ -499,18 +536,19 @@
 void tst_DefaultBases::farewellCanEndTheDialogueCleanly() {
     QFETCH(QString, phrase);
     QFETCH(bool, mayStop);
-    int stops = 0;
+    QStringList stopping;
     for (const Reply& r : allReplies(phrase)) {
         QVERIFY(!isFallback(r));
         if (!r.stopped)
             continue;
-        ++stops;
+        stopping.append(r.text);
         // The stop macro is removed from the reply; it must leave no doubled or dangling blank behind.
         QVERIFY2(!r.text.contains(QStringLiteral("  ")) && !r.text.startsWith(QLatin1Char(' ')) &&
                      !r.text.endsWith(QLatin1Char(' ')),
                  qPrintable(r.text));
     }
-    QCOMPARE(stops > 0, mayStop);
+    QVERIFY2(stopping.isEmpty() != mayStop,
+             qPrintable(mayStop ? QStringLiteral("no reply ends the dialogue") : stopping.join(QStringLiteral(" | "))));
 }
 
 void tst_DefaultBases::timeAndDateAreFilledIn_data() {
